The two event loop benchmarks report the longest gap between turns and the mean gap. When the longest gap misses the 50 ms goal, nothing shows whether that was one stall or many, or when in the operation it happened. The mean hardly helps, because short turns swamp it.

Both benchmarks should also report how many gaps missed the goal, over all iterations together, and how many seconds into its operation the longest gap began. That tells us whether to look at start-up, the work itself or the end. The existing counters must keep their names and meaning.

Both benchmarks measure responsiveness the same way. A 0 ms `QTimer` fires on each turn of the event loop, its handler subtracts the previous reading of `clock` from the current one, and the difference is a gap. From the gaps the code keeps a maximum, a sum and a count, which become `max_gap_ms`, `mean_gap_ms` and `turns`. The opening comment sets the goal that the longest gap stays under 50 ms.

These figures say whether the goal was missed, but little about how. `max_gap_ms` is one gap out of all the iterations, and neither its moment nor the number of other long gaps is kept. The mean cannot fill that in, because a 0 ms timer fires as often as the loop allows, so a few long gaps are averaged with a great many tiny ones.

Suppose the turns come at 2, 4, 70 and 72 ms after the start. The gaps are 2, 2, 66 and 2 ms, so the present lines give a `max_gap_ms` of 66, a `mean_gap_ms` of 18 and 4 `turns`. The reader learns that something blocked the loop for 66 ms, but not that it began 4 ms in. With the new lines the same input also gives a `missed_gaps` of 1 and a `max_gap_at_s` of 0.004.

Now take turns at 60, 115 and 181 ms, with gaps of 60, 55 and 66 ms. `max_gap_ms` is 66 again, although the window is stuck all the way through. Here `missed_gaps` is 3 and `max_gap_at_s` is 0.115. Two runs that agree on the headline number now look different where it matters.

I considered a percentile, which is the usual companion to a maximum. It needs either every gap stored, and a 0 ms timer can produce a very large number of them during a long check, or a histogram with bucket limits that somebody has to choose. A count against the goal the benchmark already states needs one integer and answers the question directly.

For the moment of the longest gap I record where it began rather than where it ended. The beginning is when the blocking work was entered, so it is the better thing to compare with the phases of the operation. A value of 0 then has a clear meaning: the loop did not turn at all between the start of the clock and the end of that gap. The previous reading is already at hand when a gap is computed, so this costs one extra assignment when a new maximum is found.

The gap arithmetic exists twice today, once in each timer handler, and the two new figures would have to be added to both copies. I prefer to move it into a small class, `TurnGaps`, which takes the clock reading at each turn and writes the gap counters at the end. The two benchmarks then cannot drift apart in what they count as a miss. The durations `check_s` and `build_s` stay with their benchmarks, because they are read from the clock after the loop ends and have nothing to do with gaps.

I leave the `QElapsedTimer` in the benchmarks instead of hiding it in the class. The check starts its clock just before the timer starts and `cmdTry` is clicked, while the upload starts it only after the question box has been answered. Passing the reading in keeps both starting points exactly where they are, and it makes the class's gap arithmetic depend on nothing but numbers.

The previous reading needs care across iterations. At present `last` is declared inside the iteration, so it starts at 0 together with a fresh clock. `TurnGaps` lives for the whole benchmark, because its totals span the iterations, so it must be told when an operation starts. Without that, the first gap of the second iteration would be measured against the end of the first one and come out negative. `begin()` resets only that reading; the check calls it right before `clock.start()`, and the upload calls it where it sets `last` back to 0 today.

The comparison with the goal follows the wording "under 50 ms": a gap of exactly 50 ms has missed it, so the test is `gapMs >= kGoalGapMs`. For the maximum I use a strict `>`, so when two gaps are equally long the earlier one supplies the moment. If no turn is ever noted, the maximum, the mean, the count and the moment are all 0, and the guard against dividing by zero turns is kept.

The meaning across iterations has to be written down. `turns` is already a total over the iterations, so `missed_gaps` is one too, and the opening comment says so. `max_gap_at_s` cannot be a total; it is counted from the start of the operation in which the longest gap occurred, which is the click on `cmdTry` in one benchmark, give or take starting the timer, and the answer to the question in the other. The existing counters keep their names and formulas, so results saved earlier remain comparable.

A unit test for a benchmark helper is probably more than this program wants, but the two inputs above are what I would check by hand. Beyond those, I would pin down that a gap of exactly 50 ms counts as missed, that a second operation after `begin()` takes its first gap from 0, and that a longest gap found in the first operation keeps its moment when later operations stay below it. In a real run, `missed_gaps` should be 0 precisely when `max_gap_ms` is under 50, which is an easy consistency check on the output.

@@ -2,7 +2,9 @@
 // checks a sample installation of 1,000,000 records in its four big tables through its real worker
 // thread, while a 0 ms timer notes every turn of the event loop; the counter max_gap_ms is the
 // longest time the loop went without a turn during the whole check (goal: under 50 ms), mean_gap_ms
-// the mean, check_s the check's duration, tables the tables it checked.
+// the mean, check_s the check's duration, tables the tables it checked. missed_gaps counts the gaps
+// that missed the goal, in all iterations together; max_gap_at_s says when the longest gap began,
+// in seconds from the start of the operation it fell in.
 //
 //   scripts/build.sh build/bench -DVELDIAG_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   build/bench/bench/gui_responsiveness_bench
@@ -74,12 +76,52 @@
   return *made;
 }
 
+// The goal: every gap between two turns of the event loop stays under this.
+constexpr double kGoalGapMs = 50;
+
+// The gaps between the turns of the event loop while an operation runs, gathered over all the
+// iterations of one benchmark.
+class TurnGaps {
+ public:
+  // An operation starts, its clock at 0: its first gap counts from there.
+  void begin() { m_lastNs = 0; }
+
+  // The event loop took a turn, nowNs after the start of the operation.
+  void turnAt(qint64 nowNs) {
+    const double gapMs = double(nowNs - m_lastNs) / 1e6;
+    if (gapMs > m_maxMs) {
+      m_maxMs = gapMs;
+      m_maxBeganNs = m_lastNs;
+    }
+    if (gapMs >= kGoalGapMs) ++m_missed;
+    m_sumMs += gapMs;
+    ++m_turns;
+    m_lastNs = nowNs;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["max_gap_ms"] = m_maxMs;
+    state.counters["max_gap_at_s"] = double(m_maxBeganNs) / 1e9;
+    state.counters["missed_gaps"] = double(m_missed);
+    state.counters["mean_gap_ms"] = m_turns ? m_sumMs / double(m_turns) : 0;
+    state.counters["turns"] = double(m_turns);
+  }
+
+ private:
+  qint64 m_lastNs = 0;  // the last turn, or the operation's start
+  double m_maxMs = 0;
+  qint64 m_maxBeganNs = 0;
+  double m_sumMs = 0;
+  int64_t m_missed = 0;
+  int64_t m_turns = 0;
+};
+
 void BM_CheckDatabasesEventLoopGap(benchmark::State& state) {
   Sample& sample = sampleOf(state.range(0));
   const fileaccess::Installation installation =
       fileaccess::Installation::atAppPath("C:\\Quenvale", *sample.env);
-  double maxGapMs = 0, gapSumMs = 0, checkSeconds = 0;
-  int64_t turns = 0;
+  TurnGaps gaps;
+  double checkSeconds = 0;
   int64_t tables = 0;
   for (auto _ : state) {
     gui::MainWindow window;
@@ -91,17 +133,10 @@
     QEventLoop loop;
     QObject::connect(check, &gui::DatabasesCheck::checkEnded, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    qint64 last = 0;
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      const double gapMs = double(now - last) / 1e6;
-      maxGapMs = std::max(maxGapMs, gapMs);
-      gapSumMs += gapMs;
-      ++turns;
-      last = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, [&] { gaps.turnAt(clock.nsecsElapsed()); });
+    gaps.begin();
     clock.start();
     turn.start();
     cmdTry->click();
@@ -114,9 +149,7 @@
     }
     tables = check->lastReport()->tablesChecked;
   }
-  state.counters["max_gap_ms"] = maxGapMs;
-  state.counters["mean_gap_ms"] = turns ? gapSumMs / double(turns) : 0;
-  state.counters["turns"] = double(turns);
+  gaps.report(state);
   state.counters["check_s"] = checkSeconds / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["tables"] = double(tables);
   state.counters["big_rows"] = double(sample.bigRows);
@@ -149,8 +182,8 @@
     }
     std::fclose(file);
   }
-  double maxGapMs = 0, gapSumMs = 0, buildSeconds = 0;
-  int64_t turns = 0;
+  TurnGaps gaps;
+  double buildSeconds = 0;
   for (auto _ : state) {
     gui::MainWindow window;
     window.show();
@@ -161,7 +194,6 @@
     QEventLoop loop;
     QObject::connect(&window, &gui::MainWindow::uploadFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    qint64 last = 0;
     bool answered = false;
     QTimer turn;
     turn.setInterval(0);
@@ -172,16 +204,11 @@
           answered = true;
           box->button(QMessageBox::No)->click();
           clock.start();
-          last = 0;
+          gaps.begin();
         }
         return;
       }
-      const qint64 now = clock.nsecsElapsed();
-      const double gapMs = double(now - last) / 1e6;
-      maxGapMs = std::max(maxGapMs, gapMs);
-      gapSumMs += gapMs;
-      ++turns;
-      last = now;
+      gaps.turnAt(clock.nsecsElapsed());
     });
     turn.start();
     window.uploadDiagnosticData();
@@ -193,9 +220,7 @@
       break;
     }
   }
-  state.counters["max_gap_ms"] = maxGapMs;
-  state.counters["mean_gap_ms"] = turns ? gapSumMs / double(turns) : 0;
-  state.counters["turns"] = double(turns);
+  gaps.report(state);
   state.counters["build_s"] = buildSeconds / double(std::max<int64_t>(state.iterations(), 1));
 }
 
